The folder tree's drag tests only cover one way a document drop can end: a single multipage document dropped on "Contracts" with the question answered Yes. If a declined drop still moved the rows, or a one-page document stayed in the viewer after leaving its folder, these tests would not notice. Please cover a drop answered No, a one-page document, a document dropped back into the folder it came from, and two selected documents dropped together. Keep the existing checks, and have a test stop when its preparation fails, so that the first failure reported is the real one.

All the document drops in these tests go through moveTheFaxByDropping. It opens "Invoices", clicks the entry "Fax", builds the drag-enter, drag-move and drop events by hand, and sends them to the tree's viewport with a MessageBoxAnswerer that answers Yes. The source folder, the entry, the target folder and the answer are all fixed in that one function. The checks that follow fit that combination only.

That leaves real gaps. TreeDrag's contract is that a dropped selection is moved under the folder after the user agrees, and nothing here tries a user who does not agree. If the move ran regardless of the answer, the present checks would still pass, because they only expect the rows to arrive in contracts after a Yes.

The one-page case is open in the same way. When the fax leaves "Invoices", the list ends up empty, and the function checks that the viewer is empty too. A letter leaving "Contracts" is different in two respects: the viewer is not in its multipage view, and the sub-folder "Drafts" stays behind in that folder. Clearing the strip of pages does not prove that a single shown document is let go as well.

I could copy the function for each new case, but four copies of the event sequence would drift apart. The function already consists of three steps: show the document, drop the selection, check the result. I prefer to cut it at those seams. showTheFaxIn takes the folder, dropSelectionOn takes the target and the answer, and moveTheFaxByDropping keeps its name and calls both, so the tests that rely on it need no new sequence.

The drop step keeps its present waiting scheme. It waits up to 30000 ms for a box, processes the pending events, and requires exactly one box. The occupied check moves into this step, because the busy flag must be clear after a declined drop just as after an agreed one. For the fax moved to "Contracts" that check now simply runs a little earlier, directly after the box count.

Take the declined drop as the first example. Under the present lines the answer is always QMessageBox::Yes, so every id in pages is expected to have contracts as its parent, and no check exists for the other answer. Under the new lines dropSelectionOn(contracts, QMessageBox::No) still expects one question, but afterwards allIn(pages, invoices) must hold. If the rows moved anyway, each of them would report contracts where invoices is expected.

The viewer matters in that test too. A declined drop takes nothing out of the folder, so the fax should still be on show. faxShown therefore runs before and after the drop: m_bMultiPageView is true, PageTable holds pages.size() + 1 entries, which is 4 for the three pages, and rotate is enabled. The test then makes the agreed move in the same window, which shows that the refusal left nothing behind that blocks the next drop.

The second example is the drop back. First the fax goes to "Contracts", then it is shown there and dropped on "Invoices" with Yes. The pages must have invoices as their parent again, while letter keeps contracts. The folder on show is still "Contracts", so its list must contain "Letter" and no longer "Fax". The present contractsShown can only require that both are there, so it cannot express this state.

For that reason I make the folder check general. folderShown takes the folder id, its name, the entries that must be listed and the entries that must not be. contractsShown becomes one call of it with "Letter" and "Fax". clickLoadsInvoices goes through clickLoads and keeps its requirement that the list has 0 entries, so neither loses a check.

What I expect of the viewer after a move has to be worded with care. In "Contracts" something remains after a document goes, and the program may well select a neighbour, which I have not confirmed. So leftTheViewer asks only that the multipage view is off and that m_nShownDocumentId is not the moved document. The stricter checks, PageTable with 1 entry and an image handle of 0, stay in moveTheFaxByDropping, where the list is known to be empty.

For the letter I also assert, before the drop, that m_nShownDocumentId equals letter. Without that, the later check that it differs from letter could pass simply because the click never showed anything. The main window treats this member as the document on show outside the multipage view, so it is the right one to read here.

The two-document case needs a folder with two documents in it, and "Contracts" has them once the fax has arrived. I click the fax and then select the letter's row through ListRow::setSelected. A Ctrl-click would also test the list's own mouse handling, which is not the point here. The test requires two selected rows before the drop, so a selection that failed to grow cannot pass for a complete move. One question for both documents is what I expect, since the drop acts on the selection as a whole.

Splitting the function has one side effect in GoogleTest that I must handle. A failed ASSERT returns only from the function it stands in, so a missing list entry inside clickItem would no longer stop its caller. The present tests already have that weakness with start, whose result nobody looks at. I wrap these calls in ASSERT_NO_FATAL_FAILURE, in the helpers, in the offscreen test and in the one on the X display, so the first failure ends the test.

I leave the list drop synthesized on the X display as well. A pointer-driven list drag would be worth having, but it depends on a display and on xdotool, whereas these outcomes can be pinned down wherever the offscreen test runs. The new tests should hold these facts: who the parent is after each answer, which entries each list shows, that a moved document leaves the viewer, and that the next click opens the right folder.

@@ -3,7 +3,9 @@
 // own sub-folder (refused), then a plain click on another folder. The end of
 // a drag runs handlers that pump events; nothing they free may still be in
 // use, the viewer must not keep showing what left the folder, and the next
-// click must load its folder.
+// click must load its folder. Beside it the other ends of a document's drop:
+// the question answered No, a one-page document, a document dropped back
+// where it came from, and two documents dropped together.
 //
 // Offscreen the platform's drag ends at once; the same sequence with a real
 // drag, its own event loop and its drag-over events runs in a child process
@@ -16,6 +18,7 @@
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMessageBox>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QProcess>
@@ -118,10 +121,22 @@
       if (f().lvFolders->topLevelItem(i)->text(0) == name) return f().lvFolders->topLevelItem(i);
     return nullptr;
   }
+  // A plain click on an entry of the document list.
+  void clickItem(const QString& name) {
+    folders::ListRow* item = itemNamed(name);
+    ASSERT_NE(item, nullptr) << name.toStdString();
+    const QPoint at = f().lvFolders->visualItemRect(item).center();
+    QTest::mousePress(f().lvFolders->viewport(), Qt::LeftButton, {}, at);
+    QTest::mouseRelease(f().lvFolders->viewport(), Qt::LeftButton, {}, at);
+  }
   qint32 parentOf(qint32 id) {
     dao::Recordset rs = g_dbMain.openRecordset("SELECT Parent FROM Folders WHERE ID = ?1", {id});
     return rs.eof() ? -1 : rs.value("Parent").toInt();
   }
+  // The archive has each of these rows in the folder.
+  void allIn(const std::vector<qint32>& rows, qint32 folder) {
+    for (qint32 id : rows) EXPECT_EQ(parentOf(id), folder) << "row " << id;
+  }
   QString status() const {
     QLabel* panel = window->StatusPanel(1);
     return panel ? panel->text() : QString();
@@ -131,20 +146,30 @@
     return b && b->Enabled();
   }
 
-  // Shows the fax, then drops the list's selection on "Contracts" (Yes).
-  void moveTheFaxByDropping() {
-    clickNode(invoices);
-    folders::ListRow* item = itemNamed(QStringLiteral("Fax"));
-    ASSERT_NE(item, nullptr);
-    const QPoint at = f().lvFolders->visualItemRect(item).center();
-    QTest::mousePress(f().lvFolders->viewport(), Qt::LeftButton, {}, at);
-    QTest::mouseRelease(f().lvFolders->viewport(), Qt::LeftButton, {}, at);
+  // The viewer shows the fax with its three pages, and the edits are on.
+  void faxShown() {
     viewer::MainViewer& v = window->Viewer();
     ASSERT_TRUE(v.m_bMultiPageView);
     ASSERT_EQ(v.PageTable.size(), pages.size() + 1);
     ASSERT_TRUE(rotateEnabled());
-
-    const QPoint target = nodeAt(contracts);
+  }
+  // The viewer shows this document no longer, nor any strip of pages.
+  void leftTheViewer(qint32 id) {
+    viewer::MainViewer& v = window->Viewer();
+    EXPECT_FALSE(v.m_bMultiPageView);
+    EXPECT_NE(v.m_nShownDocumentId, id);
+  }
+  // Opens the folder and shows the fax from its list.
+  void showTheFaxIn(qint32 folder) {
+    clickNode(folder);
+    ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("Fax")));
+    faxShown();
+  }
+
+  // Drops the list's selection on a folder; the one question that comes gets
+  // this answer.
+  void dropSelectionOn(qint32 folder, QMessageBox::StandardButton answer) {
+    const QPoint target = nodeAt(folder);
     QMimeData data;
     data.setText(folders::MakeDragText(shell::TreeDrag::kListId));
     QWidget* viewport = tree()->viewport();
@@ -153,22 +178,28 @@
     QDragMoveEvent move(target, Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(viewport, &move);
     QDropEvent drop(target, Qt::MoveAction, &data, Qt::LeftButton, {});
-    testsupport::MessageBoxAnswerer yes({QMessageBox::Yes});
+    testsupport::MessageBoxAnswerer answerer({answer});
     QApplication::sendEvent(viewport, &drop);
-    (void)QTest::qWaitFor([&] { return !yes.boxes().isEmpty(); }, 30000);
+    (void)QTest::qWaitFor([&] { return !answerer.boxes().isEmpty(); }, 30000);
     QCoreApplication::processEvents();
-    ASSERT_EQ(yes.boxes().size(), 1);
-    for (qint32 id : pages) EXPECT_EQ(parentOf(id), contracts);
+    ASSERT_EQ(answerer.boxes().size(), 1);
+    EXPECT_FALSE(g_bOccupied);
+  }
+
+  // Shows the fax in "Invoices", then drops it on "Contracts" (Yes).
+  void moveTheFaxByDropping() {
+    ASSERT_NO_FATAL_FAILURE(showTheFaxIn(invoices));
+    ASSERT_NO_FATAL_FAILURE(dropSelectionOn(contracts, QMessageBox::Yes));
+    allIn(pages, contracts);
+    viewer::MainViewer& v = window->Viewer();
 
     // The document left the folder on show, which is empty now: so did it
     // leave the viewer, and the edits are off.
     EXPECT_EQ(f().lvFolders->topLevelItemCount(), 0);
-    EXPECT_FALSE(v.m_bMultiPageView);
+    leftTheViewer(fax);
     EXPECT_EQ(v.PageTable.size(), 1u);
-    EXPECT_NE(v.m_nShownDocumentId, fax);
     EXPECT_EQ(v.lMain->ImgHandle(), 0);
     EXPECT_FALSE(rotateEnabled());
-    EXPECT_FALSE(g_bOccupied);
   }
 
   // A left press on "Contracts" and a move past the drag distance: the tree
@@ -183,20 +214,32 @@
     QApplication::sendEvent(viewport, &move);
   }
 
+  // The folder on show is this one, named in the status bar; its list has
+  // the entries of `has` and none of `hasNot`.
+  void folderShown(qint32 folder, const QString& name, const QStringList& has,
+                   const QStringList& hasNot = {}) {
+    EXPECT_EQ(f().GetParent(), folder);
+    for (const QString& entry : has) EXPECT_NE(itemNamed(entry), nullptr) << entry.toStdString();
+    for (const QString& entry : hasNot)
+      EXPECT_EQ(itemNamed(entry), nullptr) << entry.toStdString();
+    EXPECT_TRUE(status().contains(name)) << status().toStdString();
+  }
+  // A click on the folder's node opens it.
+  void clickLoads(qint32 folder, const QString& name, const QStringList& has,
+                  const QStringList& hasNot = {}) {
+    clickNode(folder);
+    folderShown(folder, name, has, hasNot);
+    EXPECT_FALSE(g_bOccupied);
+  }
   // The folder on show is "Contracts", with the letter and the fax.
   void contractsShown() {
-    EXPECT_EQ(f().GetParent(), contracts);
-    EXPECT_NE(itemNamed(QStringLiteral("Letter")), nullptr);
-    EXPECT_NE(itemNamed(QStringLiteral("Fax")), nullptr);
-    EXPECT_TRUE(status().contains(QStringLiteral("Contracts"))) << status().toStdString();
-  }
-  // After the drag a click on "Invoices" opens it.
+    folderShown(contracts, QStringLiteral("Contracts"),
+                {QStringLiteral("Letter"), QStringLiteral("Fax")});
+  }
+  // After the drag a click on "Invoices" opens it, empty.
   void clickLoadsInvoices() {
-    clickNode(invoices);
-    EXPECT_EQ(f().GetParent(), invoices);
+    clickLoads(invoices, QStringLiteral("Invoices"), {});
     EXPECT_EQ(f().lvFolders->topLevelItemCount(), 0);
-    EXPECT_TRUE(status().contains(QStringLiteral("Invoices"))) << status().toStdString();
-    EXPECT_FALSE(g_bOccupied);
   }
 
   qint32 invoices = 0, fax = 0, letter = 0, contracts = 0, drafts = 0;
@@ -206,14 +249,79 @@
 };
 
 TEST_F(TreeDragOnArchive, DropThenAFolderDragThenAClick) {
-  start();
-  moveTheFaxByDropping();
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(moveTheFaxByDropping());
   startDraggingContracts();
   // Offscreen the drag ends at once, released nowhere: a click on the folder.
   contractsShown();
   EXPECT_EQ(parentOf(contracts), 0);
   EXPECT_EQ(parentOf(drafts), contracts);
   clickLoadsInvoices();
+}
+
+// Answered No, the drop moves nothing and the fax stays on show; the same
+// drop answered Yes afterwards moves it.
+TEST_F(TreeDragOnArchive, DropAnsweredNoMovesNothing) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(showTheFaxIn(invoices));
+  ASSERT_NO_FATAL_FAILURE(dropSelectionOn(contracts, QMessageBox::No));
+  allIn(pages, invoices);
+  folderShown(invoices, QStringLiteral("Invoices"), {QStringLiteral("Fax")});
+  ASSERT_NO_FATAL_FAILURE(faxShown());
+  moveTheFaxByDropping();
+}
+
+// A one-page document leaves the viewer as well, though its folder still
+// holds a sub-folder.
+TEST_F(TreeDragOnArchive, OnePageDocumentDropped) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  clickNode(contracts);
+  ASSERT_NO_FATAL_FAILURE(clickItem(QStringLiteral("Letter")));
+  ASSERT_FALSE(window->Viewer().m_bMultiPageView);
+  ASSERT_EQ(window->Viewer().m_nShownDocumentId, letter);
+  ASSERT_NO_FATAL_FAILURE(dropSelectionOn(invoices, QMessageBox::Yes));
+  allIn({letter}, invoices);
+  allIn({drafts}, contracts);
+  leftTheViewer(letter);
+  folderShown(contracts, QStringLiteral("Contracts"), {}, {QStringLiteral("Letter")});
+  clickLoads(invoices, QStringLiteral("Invoices"),
+             {QStringLiteral("Letter"), QStringLiteral("Fax")});
+}
+
+// Dropped back, the fax lies in "Invoices" again with every page, and the
+// letter beside it in "Contracts" stays.
+TEST_F(TreeDragOnArchive, DocumentDroppedBack) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(moveTheFaxByDropping());
+  ASSERT_NO_FATAL_FAILURE(showTheFaxIn(contracts));
+  ASSERT_NO_FATAL_FAILURE(dropSelectionOn(invoices, QMessageBox::Yes));
+  allIn(pages, invoices);
+  allIn({letter}, contracts);
+  leftTheViewer(fax);
+  folderShown(contracts, QStringLiteral("Contracts"), {QStringLiteral("Letter")},
+              {QStringLiteral("Fax")});
+  clickLoads(invoices, QStringLiteral("Invoices"), {QStringLiteral("Fax")},
+             {QStringLiteral("Letter")});
+}
+
+// Both documents of "Contracts" selected: one question, and both move.
+TEST_F(TreeDragOnArchive, TwoDocumentsDroppedTogether) {
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(moveTheFaxByDropping());
+  ASSERT_NO_FATAL_FAILURE(showTheFaxIn(contracts));
+  folders::ListRow* second = itemNamed(QStringLiteral("Letter"));
+  ASSERT_NE(second, nullptr);
+  second->setSelected(true);
+  ASSERT_EQ(f().lvFolders->selectedItems().size(), 2);
+  ASSERT_NO_FATAL_FAILURE(dropSelectionOn(invoices, QMessageBox::Yes));
+  allIn(pages, invoices);
+  allIn({letter}, invoices);
+  allIn({drafts}, contracts);
+  leftTheViewer(fax);
+  folderShown(contracts, QStringLiteral("Contracts"), {},
+              {QStringLiteral("Letter"), QStringLiteral("Fax")});
+  clickLoads(invoices, QStringLiteral("Invoices"),
+             {QStringLiteral("Letter"), QStringLiteral("Fax")});
 }
 
 // The child: the same sequence with the X server's drag, driven by the
@@ -223,10 +331,10 @@
   if (QGuiApplication::platformName() != QStringLiteral("xcb")) GTEST_SKIP() << "no X display";
   const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
   if (xdotool.isEmpty()) GTEST_SKIP() << "xdotool is not installed";
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   window->activateWindow();
   QApplication::setActiveWindow(window.get());
-  moveTheFaxByDropping();
+  ASSERT_NO_FATAL_FAILURE(moveTheFaxByDropping());
   const QPoint from = tree()->viewport()->mapToGlobal(nodeAt(contracts));
   const QPoint over = tree()->viewport()->mapToGlobal(nodeAt(drafts));
   const auto at = [](const QPoint& p) {
